In the picture view, the plain 0 and 1 keys fit the picture and show it at actual size. On the numeric pad these work only while Num Lock is on; otherwise the pad sends Insert and End. Let the pad's unmodified "*" fit the picture and its unmodified "/" show actual size, whatever the Num Lock state. The same characters typed on the main keyboard should keep their present behaviour.

The plain zoom keys are matched by the Qt key code of the event. Plus gives `Action::ZoomIn`, and without modifiers `Qt::Key_Equal`, `Qt::Key_Minus`, `Qt::Key_0` and `Qt::Key_1` give zoom in, zoom out, fit and actual size. The pad's "+" and "-" send the same codes whatever Num Lock says, but its 0 and 1 turn into `Qt::Key_Insert` and `Qt::Key_End` when Num Lock is off. A user with a hand on the pad can then change the zoom in steps but has no key there for the two fixed sizes.

Accepting Insert and End from the pad as 0 and 1 would look more direct, but End also has a navigation meaning: `walkingKey` is documented to return it as a step through the folder. Taking it over for zoom would break that for pad users. The pad's "*" and "/" do not depend on Num Lock, and the switch on the plain zoom keys has no case for either, so they are the better choice.

I want them to mean exactly what 0 and 1 mean, so I translate the key before the switch instead of adding separate cases. A small helper, `zoomKey`, returns `Qt::Key_0` for the pad's "*", `Qt::Key_1` for the pad's "/" and the event's own key for anything else. The switch and the conditional expression inside it must both use the translated value. If the expression still read `event->key()`, "*" would enter the shared case, match none of the comparisons and come out as `Action::ActualSize`.

The helper has to look at the event's raw modifiers, because `Qt::KeypadModifier` is the only thing that tells the pad's "/" from the main keyboard's. Take `Qt::Key_Asterisk` with only `Qt::KeypadModifier` set: today no case in this switch matches it, while with the translation it becomes `Qt::Key_0` and returns `Action::Fit`. `Qt::Key_Slash` with `Qt::KeypadModifier` likewise becomes `Qt::Key_1` and returns `Action::ActualSize`. `Qt::Key_Slash` without that flag stays `Qt::Key_Slash` and still matches no case. With Shift held, a translated key reaches the shared case but fails the `Qt::NoModifier` check and breaks out, just as Shift with 0 does, so the comment there should cover the pad keys too. This block admits only no modifier or Shift, so Ctrl and Alt combinations are outside the change.

The picture view already switches on the result of `forKey`, and `Fit` and `ActualSize` are existing actions, so nothing outside this mapping should need to change. Tests should pin down both pad keys without other modifiers, the same two keys without `Qt::KeypadModifier`, and both pad keys with Shift, which must not zoom. They should also confirm that plain "=", "-", 0 and 1 give their present actions, since those now go through the helper as well.

@@ -22,6 +22,20 @@
 bool plain(const QKeyEvent *event)
 {
     return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The key to look up among the plain zoom keys. With Num Lock off the pad's 0 and 1 arrive as
+// Insert and End, so its "*" and "/", which never change, stand for them. The same characters on
+// the main keyboard keep their own codes.
+int zoomKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (event->key() == Qt::Key_Asterisk)
+            return Qt::Key_0;
+        if (event->key() == Qt::Key_Slash)
+            return Qt::Key_1;
+    }
+    return event->key();
 }
 
 } // namespace
@@ -106,7 +120,8 @@
         return Action::PreviousPage;
     // The plain zoom keys, as viewers have them; Shift gives "+" on many layouts.
     if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
-        switch (event->key()) {
+        const int key = zoomKey(event);
+        switch (key) {
         case Qt::Key_Plus:
             return Action::ZoomIn;
         case Qt::Key_Equal:
@@ -114,11 +129,12 @@
         case Qt::Key_0:
         case Qt::Key_1:
             // Shift is accepted only when the key already arrives as Plus. Shift with one of these
-            // four falls through to the plain() test and gives None.
+            // four, or with a pad key standing for one, falls through to the plain() test and
+            // gives None.
             if (modifiers == Qt::NoModifier)
-                return event->key() == Qt::Key_Equal   ? Action::ZoomIn
-                       : event->key() == Qt::Key_Minus ? Action::ZoomOut
-                       : event->key() == Qt::Key_0     ? Action::Fit
+                return key == Qt::Key_Equal   ? Action::ZoomIn
+                       : key == Qt::Key_Minus ? Action::ZoomOut
+                       : key == Qt::Key_0     ? Action::Fit
                                                        : Action::ActualSize;
             break;
         default:
